Several checks in the inventory handler tests pass even if the behaviour they stand for is broken, because their data cannot tell right from wrong. No chassis with a facility of its own has its facility list checked, the nearest facility is the only one on the device's path, and related chassis are counted against a store holding just those chassis. The replies to a repeated Redfish upsert, a successful facility update and a plain find of a device with a missing device type go unchecked. These tests should fail when those behaviours break.

The weakness is in the test data rather than in the handlers. Several expectations hold for the right behaviour and also for an obvious wrong one, so a regression would pass through them. I want each of these cases to have data for which the right and the wrong behaviour give different answers. Since the program itself stays as it is, every new expectation has to follow from behaviour that is already promised.

The containment test is the first case. Its new chassis sits under C and names no facility, and the check is that `AncestorFacilityIDs` is present and empty. A handler that always stored an empty list for a chassis would satisfy that check. The expectation is correct, but it needs a counterpart in which the list must have content.

For the counterpart I create a chassis under B that names a facility of its own. Reusing F1 would be weak, because the shared nest puts chassis A in F1, and a list of F0 and F1 could then have been inherited from A. I therefore store a new facility F2 inside F0. The expected list is F0, F2. An always-empty list fails, inheritance from A gives F0, F1 and fails, and a list without the parent facility gives F2 alone and fails. The chassis list has to be A, B.

Devices have a related gap at the end of the same test, where the last device has no chassis and both its lists are empty. The update before it moves a device into A, whose chain has one element, so the order of a longer chain is not pinned for a device. I add a device created directly in C. Its chassis list must be A, B, C, and its facility list must be present but empty.

That empty facility list follows from the locator's contract: a device takes the facilities of its own chassis, and the list is empty when that chassis has none. It differs from what `LocateDevice` does, which climbs the parents to find a facility. The two rules are easy to confuse, and a handler that used the climbing rule for the stored list would give F0, F1 here. The new case keeps the two rules apart.

The `LocateDevice` test expects F1 for device D in chassis C. In the nest only A, at the top of the chain, has a facility. With one candidate on the path, a search that took the outermost facility would answer F1 just as the nearest-first search does. The check shows that the climb reaches A, but it does not show that the nearest facility wins.

I put B into F0 and ask again. B lies between C and A, so the nearest facility is now F0, while a search for the outermost would still answer F1. Under the present data both searches give F1; under the new data they give F0 and F1, and only the first passes. It does not matter that F0 is the parent of F1, because the search follows chassis links and not facility links.

Next I give C the facility F1 and leave out its team. The answer must then be F1, because the chassis's own facility comes before B's F0, and the team must be TD, the device's own. The present check only shows that the chassis's team is preferred when it exists. The contract says that the device's team is used when the chassis has none, so the fallback should be checked with a chassis still in the answer.

These changes must not leak into what follows. The next part of the test builds a loop of parents and expects no facility, which would fail if B were still in F0 or C in F1. I therefore store B and C again as the nest has them once the two new answers are checked. A separate test would avoid the restoring, but it would repeat the whole setup for two more calls on the same request.

For related records, the test expects `chasses_size()` to be 3. The nest holds exactly three chassis, A, B and C, so a handler that ignored the device's list and returned the whole store would give 3 as well. I store an unrelated chassis X before the call. The right handler still gives 3, while the one that returns everything gives 4. I keep to the count because it is already the form of the check, and the extra record is enough to make it meaningful.

The missing device type is checked only on the call that asks for related records. That call answers with "not found" and logs the failed sideload, and then the test goes on to a chassis request. Nothing there shows that the same device can still be found on its own. If the plain call also loaded device types, one dangling id would make the device unreadable. I turn `set_include_related` off on the same request and expect success without relations. I leave the log alone there, since the status is what matters.

The update test shows for a tag that a field missing from the request becomes empty and that the creator is kept, and then it moves on to listing facilities. I add a successful facility update to it. Facility F1 is stored with `ParentFacilityID` F0, and the request carries only the id. A merging update would keep F0, while a replacing one leaves the parent empty. I build the request with `RequestFor` and send it through `Call`, as other tests here do, because it needs no field but the id. That the parent is among the replaced fields is an inference from how updates are meant to work, and it is worth confirming when the test is run.

In the Redfish test, the second upsert sends host name h2 without a model, and its success is the only thing checked before the record is read back. The reply itself is ignored, so a handler that stored the new record but answered with the old one would pass. I check that `answered` has the host name h2 and no model. The same message received the first reply, so a stale h1 would show up as well.

I considered exact id comparisons for the related chassis and a test for each new case. The first would tie the check to the order or shape of the relations, which the count does not need, and the second would mean much repeated setup. All existing expectations stay. The additions have to pass against the current handlers, and what they pin down is the choice of facility, the fallback team, the selection of related records and the replacement of whole records.

@@ -41,6 +41,23 @@
   // inherit that, so the list is empty and not F0, F1.
   EXPECT_TRUE(stored->AncestorFacilityIDs->empty());
   EXPECT_EQ(Ids(created.chassis().ancestor_chassis_ids()), (IDList{"A", "B", "C"}));
+
+  // A chassis that names a facility gets that facility with its parents in front. F2 differs from
+  // the F1 of its ancestor A, so the list also shows whose facility was used.
+  model::Facility f2;
+  f2.ID = "F2";
+  f2.ParentFacilityID = "F0";
+  facilities.Put(f2);
+  pb::CreateChassisRequest placed;
+  placed.mutable_chassis()->set_parent_chassis_id("B");
+  placed.mutable_chassis()->set_facility_id("F2");
+  pb::CreateChassisResponse placed_created;
+  auto placed_ctx = Ctx();
+  ASSERT_TRUE(Stub().CreateChassis(placed_ctx.get(), placed, &placed_created).ok());
+  auto placed_stored = chasses.Get(placed_created.chassis().id());
+  ASSERT_TRUE(placed_stored);
+  EXPECT_EQ(placed_stored->AncestorChassisIDs, (IDList{"A", "B"}));
+  EXPECT_EQ(placed_stored->AncestorFacilityIDs, (IDList{"F0", "F2"}));
 
   // A device moved into A takes A's lists; its agent id, absent from the
   // message, stays as stored.
@@ -71,6 +88,18 @@
   // The lists are optionals, so their presence is asserted first; the next line dereferences them.
   ASSERT_TRUE(lone_stored && lone_stored->AncestorChassisIDs && lone_stored->AncestorFacilityIDs);
   EXPECT_TRUE(lone_stored->AncestorChassisIDs->empty() && lone_stored->AncestorFacilityIDs->empty());
+
+  // A new device in C gets the whole chain down to C, outermost first. C names no facility, and
+  // the stored list does not climb to the one of A as LocateDevice does, so it is empty.
+  pb::CreateDeviceRequest nested;
+  nested.mutable_device()->set_chassis_id("C");
+  pb::CreateDeviceResponse nested_created;
+  auto nested_ctx = Ctx();
+  ASSERT_TRUE(Stub().CreateDevice(nested_ctx.get(), nested, &nested_created).ok());
+  auto nested_stored = devices.Get(nested_created.device().id());
+  ASSERT_TRUE(nested_stored && nested_stored->AncestorFacilityIDs);
+  EXPECT_EQ(nested_stored->AncestorChassisIDs, (IDList{"A", "B", "C"}));
+  EXPECT_TRUE(nested_stored->AncestorFacilityIDs->empty());
 }
 
 TEST_F(InventoryHandlersTest, FailuresAreLoggedUnderEachHandlersText) {
@@ -245,6 +274,28 @@
   EXPECT_EQ(resp.facility().id(), "F1");
   EXPECT_EQ(resp.team().id(), "TC");
 
+  // With B in F0 there are two facilities on the way up. B is nearer to the device than A, so F0
+  // is answered; a search for the outermost one would still give F1.
+  chasses.Put(fakes::MakeChassis("B", "A", "F0"));
+  pb::LocateDeviceResponse nearer;
+  auto nearer_ctx = Ctx();
+  ASSERT_TRUE(Stub().LocateDevice(nearer_ctx.get(), req, &nearer).ok());
+  EXPECT_EQ(nearer.facility().id(), "F0");
+
+  // C's own facility goes before B's. C has no team here, so the device's own team is answered
+  // although the device has a chassis.
+  chasses.Put(fakes::MakeChassis("C", "B", "F1"));
+  pb::LocateDeviceResponse own;
+  auto own_ctx = Ctx();
+  ASSERT_TRUE(Stub().LocateDevice(own_ctx.get(), req, &own).ok());
+  EXPECT_EQ(own.chassis().id(), "C");
+  EXPECT_EQ(own.facility().id(), "F1");
+  EXPECT_EQ(own.team().id(), "TD");
+
+  // Back to the nest as it was, with a facility on A alone, for the cases below.
+  chasses.Put(fakes::MakeChassis("B", "A"));
+  chasses.Put(fakes::MakeChassis("C", "B", "", "TC"));
+
   // Parents in a loop: the call ends, without a facility and without an error.
   auto a = *chasses.Get("A");
   // A is the only chassis in the nest with a facility. Left in place, F1 would end the climb
@@ -290,6 +341,9 @@
   req.set_include_related(true);
   pb::FindDeviceResponse related;
   auto ctx2 = Ctx();
+  // X is stored but is no ancestor of the device. Without it the store would hold just the three
+  // related chassis, and an answer with every stored chassis would pass the count as well.
+  chasses.Put(fakes::MakeChassis("X"));
   ASSERT_TRUE(Stub().FindDevice(ctx2.get(), req, &related).ok());
   ASSERT_TRUE(related.has_relations());
   EXPECT_EQ(related.relations().chasses_size(), 3);
@@ -305,6 +359,13 @@
   // Unlike a plain miss on the device itself, a missing related record is logged, though the
   // status is still NOT_FOUND.
   EXPECT_EQ(TakeLines(), IDList{ErrorLine("Failed loading device types for sideload", "not found")});
+
+  // The same device is still found when its related records are not asked for.
+  req.set_include_related(false);
+  pb::FindDeviceResponse unasked;
+  auto unasked_ctx = Ctx();
+  ASSERT_TRUE(Stub().FindDevice(unasked_ctx.get(), req, &unasked).ok());
+  EXPECT_FALSE(unasked.has_relations());
 
   pb::FindChassisRequest chassis_req;
   chassis_req.set_id("A");
@@ -336,6 +397,17 @@
   EXPECT_EQ(tags.Get("T")->Name, "new");
   EXPECT_EQ(tags.Get("T")->HtmlColor, "");
   EXPECT_EQ(tags.Get("T")->CreatedByUserID, "maker");
+
+  // A facility update does not merge either: the request carries the id alone, so the stored
+  // parent becomes empty.
+  model::Facility f;
+  f.ID = "F1";
+  f.ParentFacilityID = "F0";
+  facilities.Put(f);
+  auto facility_req = RequestFor("UpdateFacility", "F1");
+  ASSERT_TRUE(Call("UpdateFacility", *facility_req).ok());
+  ASSERT_TRUE(facilities.Get("F1"));
+  EXPECT_EQ(facilities.Get("F1")->ParentFacilityID, "");
 
   pb::FindFacilitiesRequest list;
   // The handler passes "{{nil}}" on as ordinary text; it neither interprets it nor turns it into
@@ -375,6 +447,10 @@
   second.mutable_redfish_computer_system()->set_host_name("h2");
   auto ctx2 = Ctx();
   ASSERT_TRUE(Stub().UpsertRedfishComputerSystem(ctx2.get(), second, &answered).ok());
+  // The answer is the system as it is stored now: the new host name, and no model left over from
+  // the first call.
+  EXPECT_EQ(answered.redfish_computer_system().host_name(), "h2");
+  EXPECT_FALSE(answered.redfish_computer_system().has_model());
   pb::FindRedfishComputerSystemRequest find;
   find.set_id("D");
   pb::FindRedfishComputerSystemResponse found;
